When a marked part is refiled, TPartAreaIndex takes it out of every cell it was filed under and puts it back into every cell it covers now, even if both sets are the same. A part that is redrawn in place, or that grows by one object, therefore pays for its whole area at the next query. A part on the always list is also unfiled by stepping through all its rows, although it sits in no cell. Refiling should touch only the cells that a part has entered or left. What queries return must stay the same.

Refile works in two full steps at present. If the part has an entry in m_filed, Unfile takes it out of everything that entry names, and the entry is erased. Then a new Filing is computed, and the part is pushed into the vector of every cell in the new range. Nothing compares the old range with the new one, so the cost depends on how large the part is and not on how much it changed.

The removal is the expensive half. For each cell, Unfile looks up the vector and runs std::remove over all of it, so a crowded cell costs a pass over every part filed there. If the part was alone in the cell, the vector becomes empty and the map entry is erased, only for Refile to create the same entry again a moment later. A part is marked whenever its objects change, which includes being emptied and built again, so an unchanged or slightly larger extent is probably the usual case.

Take a part filed in columns 0 to 1 and rows 0 to 1 that is redrawn with the same extent. Today that means four removals and four pushes that end where they began. If the part instead grows so that its columns run from 0 to 2, today there are four removals and six pushes. The only cells that really differ are column 2 in rows 0 and 1, so two pushes are enough, and the redraw in place needs neither a removal nor a push.

There is a second waste in the same loop. A part that is always taken gets f.c2 = f.c1 - 1, which makes the column loop in Unfile empty, but f.r1 and f.r2 keep the values that Cells gave them. The row loop still runs over all of them. A part that is on the always list because it is very tall, say rows 0 to 10,000,000, makes Unfile count through about ten million rows to do nothing, every time the part is marked and refiled.

I want one operation that visits the cells of one range that another range does not hold. Called with the old range first and the new one second, it gives the cells to leave. Called the other way round, it gives the cells to enter. Called against a default Filing, whose range has no cells, it gives the whole range, which is what Unfile needs. I make it a file-local template, ForCellsOutside, because Filing is a private struct of the class and the header stays as it is. Template deduction accepts the private type without having to name it. The removal from a single cell moves into a small helper, DropFromCell, so that Unfile and Refile share it.

A simpler choice would be to compare the two filings and skip the work when they are equal. That covers the redraw in place but not the part that gains one line at its edge, which would still be removed from and pushed into its whole area. The difference of the ranges covers both, and when they are equal it visits nothing without needing a special case. It still steps over the rows of the range, but a range filed in cells has at most kMaxCells of them, since the limit test puts anything taller on the always list.

Inside ForCellsOutside, a row that both ranges share jumps from the first common column to b.c2, and the loop increment carries on to the right of it. Columns on the left of the common block are visited before the jump. The jump cannot go backwards, because it happens only while col is at most b.c2. If b has no cells, no column can satisfy both bounds, so nothing is skipped. The check that a.c1 is not above a.c2 comes before the row loop, and that is what removes the ten million empty steps.

The order in Refile has to change. The old filing must survive until the new one is known, so I copy it into was, and a part that was never filed gets a default Filing. If the store no longer gives a set or an extent for the part, Unfile takes it out of everything in was and the entry in m_filed is erased, which leaves the same state as today. For a part that is still there, the entry is simply overwritten at the end.

The two lists need care, because Unfile no longer clears them on the ordinary path. A part can lose its last text, or shrink from the always list back into cells, and it must then leave the list. So each flag now either inserts or erases, and erasing a number that is absent does nothing. When a part moves from cells to the always list, its new range has no cells, so the first call drops it from all the old ones. In the other direction the old range has no cells, and the second call pushes the part into all the new ones.

One internal detail does shift: a part that keeps a cell also keeps its position in that cell's vector, where today it moves to the end. The index promises its results once each and in no order, so no caller can rely on that position.

A test should go through queries on a store. It should let a part grow, shrink and move to a place that shares no cell with the old one, checking after each step that the new area finds it and that a cell it left does not. It should also move a part from cells to the always list and back, remove its only text and query with bTexts, and empty the part. A part with a very large number of rows, marked and queried twice, covers the early return.

@@ -1,8 +1,8 @@
 /*
  * Finds the parts that may touch a rectangle by filing each part under the grid cells its area
- * covers. Changes are only marked; the next accepted query refiles the marked parts and then
- * gathers candidates. Parts without a usable cell range go to a list that every such query
- * returns.
+ * covers. Changes are only marked; the next accepted query refiles the marked parts, touching
+ * only the cells that a part has entered or left, and then gathers candidates. Parts without a
+ * usable cell range go to a list that every such query returns.
  */
 #include "partdrawing/TPartAreaIndex.h"
 
@@ -12,6 +12,38 @@
 #include "partdrawing/TPartzuObject.h"
 #include "partdrawing/TPartzuObjectSet.h"
 #include "partdrawing/TSvyPartzuDB.h"
+
+namespace {
+
+// Calls fn(col, row) for each cell of the range a that the range b does not hold. A range whose
+// last column lies below its first holds no cell, whatever its rows are.
+template <class RANGE, class FN>
+void ForCellsOutside(const RANGE& a, const RANGE& b, FN fn) {
+  // asked before the rows, as a range without cells may still carry a great many of them
+  if (a.c1 > a.c2) return;
+  for (long row = a.r1; row <= a.r2; row++) {
+    const bool shared = row >= b.r1 && row <= b.r2;
+    for (long col = a.c1; col <= a.c2; col++) {
+      if (shared && col >= b.c1 && col <= b.c2) {
+        // the loop goes on with the first column to the right of b
+        col = b.c2;
+        continue;
+      }
+      fn(col, row);
+    }
+  }
+}
+
+// Takes the part out of one cell, and the cell out of the map when no part is left in it.
+void DropFromCell(std::unordered_map<uint64_t, std::vector<DWORD>>& cells, uint64_t key, DWORD dwPart) {
+  auto it = cells.find(key);
+  if (it == cells.end()) return;
+  std::vector<DWORD>& v = it->second;
+  v.erase(std::remove(v.begin(), v.end(), dwPart), v.end());
+  if (v.empty()) cells.erase(it);
+}
+
+}  // namespace
 
 void TPartAreaIndex::Mark(DWORD dwPart) { m_dirty.insert(dwPart); }
 
@@ -37,28 +69,23 @@
 void TPartAreaIndex::Unfile(DWORD dwPart, const Filing& f) {
   if (f.always) m_always.erase(dwPart);
   if (f.text) m_texts.erase(dwPart);
-  for (long row = f.r1; row <= f.r2; row++)
-    for (long col = f.c1; col <= f.c2; col++) {
-      auto it = m_cells.find(Key(col, row));
-      if (it == m_cells.end()) continue;
-      std::vector<DWORD>& v = it->second;
-      v.erase(std::remove(v.begin(), v.end(), dwPart), v.end());
-      if (v.empty()) m_cells.erase(it);
-    }
+  // a new Filing has no cells, so this visits all those of f
+  ForCellsOutside(f, Filing(), [&](long col, long row) { DropFromCell(m_cells, Key(col, row), dwPart); });
 }
 
 void TPartAreaIndex::Refile(const TSvyPartzuDB& db) {
   for (DWORD part : m_dirty) {
-    auto old = m_filed.find(part);
-    if (old != m_filed.end()) {
-      // The old cells are cleared first, since the area may have changed. A part no longer in the
-      // store then simply stays unfiled.
-      Unfile(part, old->second);
-      m_filed.erase(old);
-    }
+    const auto old = m_filed.find(part);
+    // a part not filed before counts as filed in no cell and on no list
+    const Filing was = old != m_filed.end() ? old->second : Filing();
     const TPartzuObjectSet* set = db.GetPartzuObjectSet(part);
     const RECTX* ext = db.GetPartArea(part);
-    if (!set || !ext) continue;
+    if (!set || !ext) {
+      // A part no longer in the store leaves all its cells and lists and stays unfiled.
+      Unfile(part, was);
+      m_filed.erase(part);
+      continue;
+    }
     Filing f;
     for (int i = 0; i < set->GetNum() && !f.text; i++) f.text = set->Get(i)->Type() == TPartzuObject::OBJ_STR;
     // Dividing the limit avoids a product of columns and rows that could overflow. With a limit of
@@ -66,14 +93,20 @@
     f.always =
         ext->IsEmpty() || !Cells(*ext, f.c1, f.r1, f.c2, f.r2) || (f.c2 - f.c1 + 1) > kMaxCells / (f.r2 - f.r1 + 1);
     if (f.always) {
-      // A last column below the first makes the cell loop in Unfile empty.
+      // A last column below the first makes a range without cells.
       f.c2 = f.c1 - 1;
       m_always.insert(part);
     } else {
-      for (long row = f.r1; row <= f.r2; row++)
-        for (long col = f.c1; col <= f.c2; col++) m_cells[Key(col, row)].push_back(part);
+      m_always.erase(part);
     }
-    if (f.text) m_texts.insert(part);
+    if (f.text)
+      m_texts.insert(part);
+    else
+      m_texts.erase(part);
+    // The cells common to the old and the new range keep the part as it is, so that a part redrawn
+    // in place costs no search through their lists.
+    ForCellsOutside(was, f, [&](long col, long row) { DropFromCell(m_cells, Key(col, row), part); });
+    ForCellsOutside(f, was, [&](long col, long row) { m_cells[Key(col, row)].push_back(part); });
     m_filed[part] = f;
   }
   m_dirty.clear();
